The test that a failed clearing leaves the bill unchanged spells out its own item query twice. That query omits a column kItems reads, so a change there goes unnoticed. The before and after comparison should cover every kItems column, without repeated SQL.

The failure test renames one column of tblMainData to "Gone", reads the items, runs the clearing command and reads the items again. Both reads use the same SELECT, written out in full and merely wrapped differently, so a change to one has to be copied to the other by hand. It is also a second variant of kItems, with a shorter column list: Primary Code, Quantity, Gone, Net Rate and Gross Rate.

The shorter list is more than untidy. With c.column equal to "Actual Quantity", the present query reads that column as Gone but never reads NetRateVal. With "NetRateVal" it is the reverse: Gone stands for NetRateVal, and Actual Quantity is not read. In each case a value left changed in the missing column would pass the comparison with before, although the test is meant to show that the rows are as they were.

I would derive the query from kItems by replacing the renamed column with its temporary name. For "Actual Quantity" this gives [Gone] in third place, with NetRateVal still last. For "NetRateVal" it gives Gone in last place, with [Actual Quantity] still third. The replacement works inside the brackets as well as without them, and "Actual Quantity" does not match the plain Quantity column. Moving the present SELECT into a constant would remove the repetition but keep the gap, and a second full column list could drift away from kItems. The temporary name becomes a constant too, because the rename, the query and the rename back must all agree on it.

The replacement relies on c.column being spelled as it is in kItems. If it were not, the query would still ask for the old name after the rename, so it is worth checking that every column the test passes appears there. The before rows are read after the rename and before the click, so the wider comparison only requires the failed command to leave those columns alone, which a full rollback should ensure. The checks on tblCalculations and tblRates stay as they are, and no program code has to change.

@@ -16,6 +16,14 @@
 const QString kItems = "SELECT [Primary Code], Quantity, [Actual Quantity], [Net Rate], [Gross Rate], "
                        "NetRateVal FROM tblMainData "
                        "ORDER BY [Primary Code]";
+
+// The name given for a while to a column that a statement is to miss.
+const QString kGone = "Gone";
+
+// kItems for a bill whose `column` (spelled as in kItems) is renamed to kGone.
+QString ItemsWithGone(const QString& column) {
+    return QString(kItems).replace(column, kGone);
+}
 
 struct ClearingTest : BillCommandsTest {
     // A heading without units (the open's calculation check sets its NetRateVal to 0), a measured item, an
@@ -132,23 +140,19 @@
         OpenBill();
         jet::ConnectionPtr con;
         ASSERT_EQ(OpenConnection(con, path, QString()), 0);
-        ASSERT_EQ(jet::Catalog(con).RenameColumn("tblMainData", c.column, "Gone"), 0);
-        const QStringList before =
-            Rows("SELECT [Primary Code], Quantity, Gone, [Net Rate], [Gross Rate] FROM "
-                 "tblMainData ORDER BY [Primary Code]");
+        ASSERT_EQ(jet::Catalog(con).RenameColumn("tblMainData", c.column, kGone), 0);
+        const QString items = ItemsWithGone(c.column);
+        const QStringList before = Rows(items);
         ui::ScriptedAnswers answers;
         answers.Expect("Do you want to continue?", ui::vbYes).Expect(c.column, ui::vbOK);
         Click(c.key);
         EXPECT_EQ(answers.Remaining(), 0);
         EXPECT_EQ(answers.Log().value(1).buttons, ui::vbCritical);
-        EXPECT_EQ(
-            Rows("SELECT [Primary Code], Quantity, Gone, [Net Rate], [Gross Rate] FROM tblMainData ORDER BY "
-                 "[Primary Code]"),
-            before);
+        EXPECT_EQ(Rows(items), before);
         EXPECT_EQ(Count("tblCalculations"), 1);
         EXPECT_EQ(Count("tblRates"), 1);
         // Put the column back, so that the window can store its options as it closes.
-        ASSERT_EQ(jet::Catalog(con).RenameColumn("tblMainData", "Gone", c.column), 0);
+        ASSERT_EQ(jet::Catalog(con).RenameColumn("tblMainData", kGone, c.column), 0);
         con->Close();
         CloseBills();
     }
